The gameplay frame benchmark keeps everything in one function: it opens the scene, gets it into play, times the frames, reports the counters and cleans up by hand at the end. The two lines that matter, the timed loop and the counters that prove play was running, are hard to find. The cleanup also runs only if control reaches the last lines. Please separate getting a scene into play, and putting things back afterwards, from the measurement itself, and read the container height in one place. The measured frames and the reported counters must stay as they are.

PlayFrames does two jobs today. It first builds a running game: a Harness, a LocalGameSession with a looping chart, the GameplayPorts, a seeded scene, two held fingers, a call to StartGame and 30 more frames. Only then does it do what a benchmark is for, which is to note the starting values, time h.Step() and report counters. The setup is far longer than the measurement, so the one timed line is easy to miss.

The end of the function has a related weakness. Clearing the scene and calling GameplayPorts::ResetToStandIns() are plain statements after the last counter. They undo what GameplayPorts::Set did near the top, but nothing ties the two together. An early return added between them, for example to give up when the scene is not playing, would leave this benchmark's session in the ports for whatever runs next in the process.

There is also a small duplication. The expression scene.container->transform()->position().y is written once for startY and once more inside the scrolled counter. Both must read the same quantity, or the subtraction means nothing, and today only careful copying guarantees that.

I move the setup into the constructor of a small struct, PlayedScene, and the cleanup into its destructor. The struct owns the Harness and the GameScene, and its ContainerY() is the one place that reads the container height. A free function returning the scene would also shorten PlayFrames, but it would need the harness passed in and would leave the cleanup to the caller. Moving the counters in as well would go too far, because they are part of what the benchmark reports and belong next to the loop.

Order is the part that needs care. At present the scene handles are cleared first, then the ports go back to stand-ins, and the harness is destroyed last, because h is the first local. The destructor body keeps the first two steps in that order. Members are destroyed after the body, in reverse order of declaration, so declaring harness before scene makes the harness go last again. The constructor's order matters in the same way: the harness must exist before Build runs, which the initializer list ensures, and the ports are set before Build as they are now.

The lifetime of the session changes slightly. Its shared_ptr is now local to the constructor, so once that returns, the ports keep the session alive. GameplayPorts stores it as a shared_ptr, so it survives the whole loop, and it is released at the latest when the stand-ins replace it or the last other holder lets go. As before, PlayFrames itself holds no reference to it once the harness is being destroyed.

In PlayFrames I keep a const reference named scene to the struct's member, so the counters that already read scene.play need no rewriting. I prefer this to holding a reference to the BrevaniGamePlay object, because Ref is meant to be kept across frames while raw pointers are meant for a single call. The counters are all read before the struct goes out of scope, so the finger count and the live tiles are still those of the running game.

Two inputs show that the result does not move. With render false, the present code builds the harness with .render = false, steps once, feeds both fingers, steps again, starts play and steps 30 frames, which makes 32 frames before the loop. The constructor makes the same calls with the same arguments, so it also takes 32 frames, and render true differs only in the option passed on. For the scroll counter, suppose the container stands at 10 when the loop starts and at 4 when it ends: the present lines report 10 - 4 = 6, and startY - game.ContainerY() gives 6 too. The timed body becomes game.harness.Step(), which is the same single-frame call on the same type.

No new test is needed, since this is a benchmark and the counters are its own check. After the change, playing should still read 1, fingers should still count the two held touches, and scrolled and tiles_made should still grow with the number of iterations. A useful manual check is to run both the undrawn and the drawn benchmark in one process, since the second then starts after the destructor of the first has put the ports back.

@@ -33,36 +33,51 @@
     return root.dump();
 }
 
+// The game scene in the middle of play. Construction opens it and gets past
+// its first frames; destruction lets it go and puts the ports back.
+struct PlayedScene {
+    engine::testing::Harness harness; // first, so that it outlives the scene's handles
+    GameScene scene;
+
+    explicit PlayedScene(bool render) : harness{{.render = render}} {
+        auto session = std::make_shared<LocalGameSession>();
+        session->ChartText = LoopingChart();
+        session->BattleOnline = true;   // the chart loops, so play never runs out
+        session->AutoPlaySwitch = true; // passing tiles press themselves, so play never ends
+        GameplayPorts::Set({std::make_shared<LocalGameplayEvents>(), std::make_shared<ClockMusicPlayer>(), session});
+        GameSceneBuilder::Options options;
+        options.seed = 7;
+        scene = GameSceneBuilder::Build(options);
+        harness.Step();
+        // Two fingers held on the board from before play starts.
+        engine::Input::FeedPointerDown(1, {100, 300});
+        engine::Input::FeedPointerDown(2, {400, 500});
+        harness.Step();
+        scene.play->StartGame(0.0f);
+        harness.Step(30);
+    }
+    ~PlayedScene() {
+        scene = {};
+        GameplayPorts::ResetToStandIns();
+    }
+
+    float ContainerY() const { return scene.container->transform()->position().y; }
+};
+
 } // namespace
 
 static void PlayFrames(benchmark::State& state, bool render) {
-    engine::testing::Harness h{{.render = render}};
-    auto session = std::make_shared<LocalGameSession>();
-    session->ChartText = LoopingChart();
-    session->BattleOnline = true;   // the chart loops, so play never runs out
-    session->AutoPlaySwitch = true; // passing tiles press themselves, so play never ends
-    GameplayPorts::Set({std::make_shared<LocalGameplayEvents>(), std::make_shared<ClockMusicPlayer>(), session});
-    GameSceneBuilder::Options options;
-    options.seed = 7;
-    GameScene scene = GameSceneBuilder::Build(options);
-    h.Step();
-    // Two fingers held on the board from before play starts.
-    engine::Input::FeedPointerDown(1, {100, 300});
-    engine::Input::FeedPointerDown(2, {400, 500});
-    h.Step();
-    scene.play->StartGame(0.0f);
-    h.Step(30);
-    const float startY = scene.container->transform()->position().y;
+    PlayedScene game(render);
+    const GameScene& scene = game.scene;
+    const float startY = game.ContainerY();
     const int startGenerated = scene.play->NumTileGenerated();
-    for (auto _ : state) h.Step();
+    for (auto _ : state) game.harness.Step();
     // Proof that the frames measured were frames of play.
     state.counters["playing"] = scene.play->CurrentGameStage == GameStage::Playing ? 1 : 0;
-    state.counters["scrolled"] = startY - scene.container->transform()->position().y;
+    state.counters["scrolled"] = startY - game.ContainerY();
     state.counters["tiles_made"] = scene.play->NumTileGenerated() - startGenerated;
     state.counters["live_tiles"] = static_cast<double>(scene.play->LiveTiles().size());
     state.counters["fingers"] = static_cast<double>(engine::Input::touchCount());
-    scene = {};
-    GameplayPorts::ResetToStandIns();
 }
 
 static void BM_GameplayFrame(benchmark::State& state) { PlayFrames(state, false); }
